Reading a number text takes the quick conversion only when it has few significant digits, but zeros written at the end are counted as significant. As a result, "100000000000000000000" or "12,50000000000000000000" goes through the big-integer conversion, which allocates memory, although one exact operation would do. Zeros at the end of the digits should not decide which conversion a text gets, nor enlarge the integer built for texts that do need the long conversion. Texts converted quickly today must stay quick, and the values read, the accepted grammar and the rejected texts must remain exactly as they are.

The comment on fastConvert promises one correctly rounded operation for texts of at most 19 significant digits with a small exponent. The code does not keep that promise. Its take lambda starts counting at the first non-zero digit and then counts every digit that follows, so zeros at the end of the text raise significant just as real digits do. The check against 40 written digits comes even earlier and looks only at the length of the text.

Take "100000000000000000000", a 1 with 20 zeros. Today significant reaches 21, fastConvert returns false, and the text goes on to the BigInt loop. That loop reads it in chunks of nine, nine and three digits, and nearestExtended gets a 21-digit integer with a decimal exponent of 0. The value is right, but the number is simply 1 × 10^20, and both of those operands are exact in extended precision.

The same happens after the comma. "12,50000000000000000000" has 22 written digits, of which three matter. Today it is rejected by the second check against 19 and becomes a 22-digit integer scaled by 10^-20. It could be 125 / 10.

This is no wrong result, since both paths aim at the nearest value, but it is a wrong classification with a cost. BigInt keeps its limbs in a std::vector, so the long path allocates, and TryStrToFloat is declared noexcept, so a failed allocation there ends the program. The heat balance and the input rows read their figures through StrToFloat, and a figure padded with zeros is an ordinary thing to meet. Such a text should not depend on the heap when three digits carry all of its information.

The simplest remedy would be to trim zeros inside fastConvert. However, the long path would then still multiply every trailing zero into its integer, and the digits would be analysed twice. TryStrToFloat already works out first, second and point for the long path, and this form suits both conversions: the value is 0.d1d2d3... × 10^point, whatever zeros stand at the end. So I settle the significant digits once, before either conversion, and hand fastConvert the finished pieces instead of raw pointers and lengths.

Because point is measured from the first significant digit, dropping zeros at the end needs no correction to it. The order of trimming does matter. The fraction goes first, and the integer digits may lose their zeros only when nothing of the fraction is left; otherwise "100,5" would lose zeros that hold a place. The small helper relies on find_last_not_of returning npos for a part that is all zeros or empty: npos plus one wraps to 0, so substr yields an empty view.

With trimmed digits, fastConvert becomes plainer. The count is the sum of the two sizes, the limit of 19 is tested before any digit is multiplied in, and the separate limit of 40 has no purpose left. For the first example, first is "1", point is 21 and e10 is 20, so the value is 1 × 10^20. For the second example, the digits are "12" and "5", point is 2 and e10 is -1, so the value is 125 / 10.

Trimming has one trap. It moves zeros out of the mantissa and into the exponent, which can push a text past the end of the power table. "10e27" is quick today, with mantissa 10 and e10 equal to 27. Trimmed, it is mantissa 1 with e10 equal to 28, which the range check rejects. I therefore let the mantissa take tens back while e10 is at least 28 and the count is below 19. In this example, one step restores 10 and 27.

That step covers every text that is quick today. Such a text has at most 19 counted digits and an exponent below 28, so the zeros needed to get back below 28 are never more than the ones trimmed. At the lower end, trimming only raises e10, so nothing falls out there. The loop also stays short for an enormous exponent, because the count stops it at 19 digits, and a mantissa of 19 digits fits in 64 bits. As a side effect, "1e30" now becomes 1000 × 10^27 and is quick as well, with one rounding of two exact operands.

Zero needs care, because fastConvert currently answers it and will no longer see it. The search for the first non-zero digit now runs before it, and that search has to return a signed zero for a text of nothing but zeros. It most likely does so already, since an all-zero text of more than 40 digits is refused by fastConvert today and has to be answered there; I will confirm this, including that "-0" keeps its sign.

The long path gains from the trimmed digits too. A 1 followed by 4000 zeros currently builds a 4001-digit integer; afterwards the integer is 1 and the decimal exponent passed on is 4000. The sticky flag also gets simpler. Since the last significant digit is never 0, any digit beyond the kept ones means a non-zero remainder, so comparing the total count with kept replaces the scan of the rest of each part. The range check on point sees the same number as before, so overlong values are still refused.

A test can pin down only values, because the chosen path does not show in the result. It should read "100000000000000000000", "12,50000000000000000000", "100,5", "10e27" and "1e30" and compare each with the same number written another way. It should also cover zeros with either sign, with a long run of zeros and with an exponent. Finally, a text with more than kKeptDigits digits should be tried with a non-zero digit at its very end and with only zeros there, because that is where the new sticky rule decides.

@@ -1,6 +1,7 @@
 // Reading number texts with the decimal comma. The grammar is checked here,
-// without the process locale; the conversion is exact: short texts by one
-// correctly rounded x87 operation, all others by big-integer arithmetic
+// without the process locale; the conversion is exact: texts of at most 19
+// significant digits with a small exponent by one correctly rounded x87
+// operation, all others by big-integer arithmetic
 // (exact_conversion.h).
 
 #include <array>
@@ -22,6 +23,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits up to the last non-zero one; empty where there is none.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 // Powers of ten that are exact in extended precision (5^27 < 2^64).
 constexpr std::array<Extended, 28> kPow10 = [] {
     std::array<Extended, 28> p{};
@@ -31,27 +37,20 @@
 }();
 
 // Texts of at most 19 significant digits with a small exponent: M × 10^e or
-// M / 10^-e of two exact operands is one correctly rounded operation.
-bool fastConvert(const char* intDigits, size_t intLen, const char* fracDigits, size_t fracLen, std::int64_t exponent,
-                 Extended& value) {
+// M / 10^-e of two exact operands is one correctly rounded operation. The
+// digits are those of first, then second, beginning and ending with a non-zero
+// one: value = 0.d1d2d3... × 10^point.
+bool fastConvert(std::string_view first, std::string_view second, std::int64_t point, Extended& value) {
+    size_t count = first.size() + second.size();
+    if (count > 19) return false;
     std::uint64_t mantissa = 0;
-    int significant = 0;
-    auto take = [&](const char* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (significant > 0 || p[i] != '0') ++significant;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(p[i] - '0');
-        }
-    };
-    if (intLen + fracLen > 40) return false;
-    take(intDigits, intLen);
-    if (significant > 19) return false;
-    take(fracDigits, fracLen);
-    if (significant > 19) return false;
-    const std::int64_t e10 = exponent - static_cast<std::int64_t>(fracLen);
-    if (mantissa == 0) {
-        value = 0.0L;
-        return true;
+    for (std::string_view part : {first, second}) {
+        for (char c : part) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    std::int64_t e10 = point - static_cast<std::int64_t>(count);
+    // A power beyond the table: the mantissa takes tens of it while it has
+    // room, staying exact below 10^19.
+    for (; e10 >= 28 && count < 19; --e10, ++count) mantissa *= 10;
     if (e10 <= -28 || e10 >= 28) return false;
     const x87::ExtendedArithmetic arithmetic;
     const Extended m = x87::ExtendedArithmetic::pin(static_cast<Extended>(mantissa));
@@ -101,14 +100,8 @@
     }
     if (i != end) return false;
 
-    if (fastConvert(s.data() + intBegin, intEnd - intBegin, s.data() + fracBegin, fracEnd - fracBegin, exponent,
-                    value)) {
-        if (negative) value = -value;
-        return true;
-    }
-
-    // The significant digits run from the first non-zero one through the
-    // integer and the fraction digits: value = 0.d1d2d3... × 10^point.
+    // The significant digits run from the first non-zero one to the last, through
+    // the integer and the fraction digits: value = 0.d1d2d3... × 10^point.
     const std::string_view intDigits = s.substr(intBegin, intEnd - intBegin);
     const std::string_view fracDigits = s.substr(fracBegin, fracEnd - fracBegin);
     std::string_view first = intDigits;
@@ -127,6 +120,15 @@
     }
     point -= static_cast<std::int64_t>(lead);
     first.remove_prefix(lead);
+    // Zeros at the end add nothing: point counts from the first digit. Those of
+    // the integer digits are at the end only where no fraction digit is left.
+    second = withoutTrailingZeros(second);
+    if (second.empty()) first = withoutTrailingZeros(first);
+
+    if (fastConvert(first, second, point, value)) {
+        if (negative) value = -value;
+        return true;
+    }
 
     // Below 10^-4951 a text is nearer to 0 than to the least subnormal
     // (3.6e-4951); from 10^4933 on it is beyond the largest extended value.
@@ -136,10 +138,9 @@
     }
     if (point > 4933) return false;
 
-    // The kept digits as an integer, nine at a time; whether any digit after them is not 0.
+    // The kept digits as an integer, nine at a time.
     BigInt digits;
     size_t kept = 0;
-    bool sticky = false;
     for (std::string_view part : {first, second}) {
         size_t j = 0;
         while (j < part.size() && kept < kKeptDigits) {
@@ -151,8 +152,9 @@
             }
             digits.mulAdd(scale, chunk);
         }
-        sticky = sticky || part.find_first_not_of('0', j) != std::string_view::npos;
     }
+    // The last significant digit is not 0, so digits left over are never all zeros.
+    const bool sticky = first.size() + second.size() > kept;
     Extended v = 0;
     if (!nearestExtended(digits, point - static_cast<std::int64_t>(kept), sticky, v)) return false;
     value = negative ? -v : v;
